Molecule::CalculateCenter and Molecule::CalculateExtents walk atoms through untyped objects that they have to cast, and each does its own bookkeeping to learn whether there were any atoms, which the molecule already knows. Simplify both so they are easier to read, with identical results, including for a molecule without atoms.

Both functions build a DescendentIterator for ClassTypes::Atom, pull Object pointers out of it until it returns null, and apply static_cast<Atom*> to each one. The class type and the cast have to agree, but nothing in the loops ties them together. Each function also records something the molecule can already answer: CalculateCenter counts atoms in n, and CalculateExtents sets any just to recognise an empty molecule. GetNumAtoms returns GetNumAtomsBelow, a count that every link and unlink in the tree keeps current.

Iterators.h already offers Descendants<Atom>, a range that selects nodes by class type and yields Atom pointers, so the type is stated once and the casts go away. I prefer it to a private helper that takes a callback, because such a helper would add another way to walk the tree just for these two callers. With GetNumAtoms supplying the divisor and the emptiness check, the loop bodies contain only the geometry. The guard in CalculateExtents stays after the loop, so its comment about the inverted starting extremes remains true.

The results should not change. Both walks go in tree order, so the floating-point sum accumulates in the same sequence. For atoms at (0,0,0) and (2,0,0), the present code reaches a sum of (2,0,0) with n equal to 2 and returns (1,0,0); the new code reads 2 from GetNumAtoms and returns the same point. For atoms at (1,5,0) and (3,2,0), high is (3,5,0) and low is (1,2,0) both before and after. With no atoms, n is 0 and the centre is still the zero point, while both corners are still reset to (0,0,0).

The one new dependency is that the stored count matches what the walk finds. Since a molecule is not itself an atom, counting the node itself makes no difference. A test should pin down the centre and both corners for an empty molecule, for atoms nested below residues, and again after an atom is deleted, because that last case would expose a stale count. The signatures stay the same, so no caller has to change.

@@ -243,12 +243,9 @@
 Geometry::Point3d Molecule::CalculateCenter() const
 {
     Geometry::Point3d sum;
-    int n = 0;
-    DescendentIterator it(this, ClassTypes::Atom);
-    while (Object* o = it.GetNext()) {
-        sum += static_cast<Atom*>(o)->GetXYZ();
-        ++n;
-    }
+    const int n = GetNumAtoms();
+    for (const Atom* atom : Descendants<Atom>(this))
+        sum += atom->GetXYZ();
     return n ? sum / double(n) : sum;
 }
 
@@ -259,17 +256,14 @@
     // of an atom.
     high = Geometry::Point3d::Smallest();
     low = Geometry::Point3d::Largest();
-    DescendentIterator it(this, ClassTypes::Atom);
-    bool any = false;
-    while (Object* o = it.GetNext()) {
-        const Geometry::Point3d p = static_cast<Atom*>(o)->GetXYZ();
+    for (const Atom* atom : Descendants<Atom>(this)) {
+        const Geometry::Point3d p = atom->GetXYZ();
         high = Geometry::Point3d::Max(high, p);
         low = Geometry::Point3d::Min(low, p);
-        any = true;
     }
     // Without this, a molecule with no atoms would return the inverted starting extremes as its
     // box.
-    if (!any) high = low = Geometry::Point3d();
+    if (GetNumAtoms() == 0) high = low = Geometry::Point3d();
 }
 
 int Molecule::GetNumAtoms() const { return GetNumAtomsBelow(); }
